The confirmation cases do not say which problem the cashier is told about when an unfinished payment or short cash coincides with another problem, nor what a sale split between cash and store credit passes on. Cover both, so that a reordered check or a lost value is noticed.

The header declares `confirmar` as running its checks in order: the payment is complete, the cash received covers the cash entries, and store credit has a customer and a position that allows the total. The comment above `confirmation_data` says what each `Bloqueio` means, but not which one is reported when two apply. The order matters because the cashier acts on one message at a time, and asking for a customer while the entries still fall short is misleading.

I add rows in which two conditions fail together. With a total of 100, `dinheiro:30` and 20 received, the entries are short and so is the cash, so the row expects `Incompleto`. With `dinheiro:30 crediario:70`, 20 received and no customer, it expects `RecebidoInsuficiente`. No present row holds either input, so swapping those checks would probably go unnoticed. A third row, `crediario:50` on 100 without a customer, expects `Incompleto` and covers the same priority when no cash is involved.

The other gap is the successful split sale. The present comment calls the 0/0 limit row the one row where the 3 instalments come back, and that row pays by `crediario:100` alone, so its `valorRecebido` is empty. The new row pays `dinheiro:30 crediario:70`, receives 50 and has a customer with a 0/0 limit. It expects `Nenhum`, a `valorRecebido` of 50 and 3 instalments, so both optional values have to survive in the same `Confirmacao`. That makes the comment false, so it has to speak of two rows.

Extra rows suit this better than a separate test function, because the existing columns already express every input and result needed. I leave out a cash sale that is blocked only by store credit: the header does not say whether `valorRecebido` is filled in such a result, and a test should not fix that by guesswork. The order itself belongs in the comment above the table, next to the meanings of the blocks.

@@ -215,6 +215,7 @@
 // customer is chosen and the credit position. Incompleto means the entries fall short.
 // RecebidoInsuficiente means the cash received is below the cash share. SemCliente means store
 // credit with no customer. SemLimite means the position is absent or does not allow the total.
+// The checks run in that order, and the first one that fails is the one reported.
 // With Nenhum, valorRecebido carries the amount received, or the cash total when nothing or 0 was
 // typed, and stays empty when there is no cash.
 void TestPaymentRules::confirmation_data() {
@@ -247,8 +248,20 @@
                                                    << "" << false << "" << Bloqueio::SemCliente << "" << 0;
     QTest::newRow("store credit, no position") << 100.0 << "crediario:100"
                                                << "" << true << "" << Bloqueio::SemLimite << "" << 0;
-    // A 0/0 limit allows the sale, so this is the one row where the 3 instalments offered to
-    // confirmar come back.
+    // Where two checks fail at once, the earlier one is reported.
+    QTest::newRow("incomplete before cash short") << 100.0 << "dinheiro:30"
+                                                  << "20" << false << "" << Bloqueio::Incompleto << "" << 0;
+    QTest::newRow("incomplete before no customer") << 100.0 << "crediario:50"
+                                                   << "" << false << "" << Bloqueio::Incompleto << "" << 0;
+    QTest::newRow("cash short before no customer")
+        << 100.0 << "dinheiro:30 crediario:70"
+        << "20" << false << "" << Bloqueio::RecebidoInsuficiente << "" << 0;
+    // A 0/0 limit allows the sale, so these are the two rows where the 3 instalments offered to
+    // confirmar come back. With a cash entry beside the store credit, the cash received does too.
+    QTest::newRow("cash and store credit, limit 0/0")
+        << 100.0 << "dinheiro:30 crediario:70"
+        << "50" << true << R"({"limite_credito": 0, "limite_disponivel": 0})" << Bloqueio::Nenhum << "50"
+        << 3;
     QTest::newRow("store credit, limit 0/0")
         << 100.0 << "crediario:100"
         << "" << true << R"({"limite_credito": 0, "limite_disponivel": 0})" << Bloqueio::Nenhum << "" << 3;
